When a write's commit gate is abandoned while a large file is still going up in parts, the request keeps sending every remaining part and discards them all afterwards. A gate that is already abandoned when the request arrives still causes a full upload. This wastes the user's bandwidth and holds up the request for data that can never take effect. An abandoned gate should end the sending promptly, or keep it from starting. The request should still end as cancelled and leave no failed transfer behind, even if the sending broke down on its own just before.

`passGate` uses the time in which the gate is undecided to send the parts of a large file, so that only the completion is left once the decision comes. The present code looks at the gate only after `uploader_.stage` has returned, because `gate->wait(stop)` comes after the whole block. During the stage, the request's own `stop` token is the only thing that can interrupt the sending. An abandoned gate does not trigger that token, so the decision goes unnoticed until the last part is up.

Take a file that goes up in ten parts, with the gate abandoned while the third is being sent. Under the present lines the remaining parts all go up, the `earlyStaged` checkpoint runs, and only then does the wait return `abandoned` and the upload get dropped. With the new lines the abandonment triggers the token that the stage runs under. The stage throws, the pending operation is dropped, the transfer is withdrawn, and the request ends with `platform::CancellationError`. If the gate is already abandoned on entry, the present lines still begin a transfer, add a pending operation and send ten parts. The new condition skips all of that and goes straight to the wait.

The stage blocks the calling thread, so something else has to watch the gate meanwhile. I use a `std::jthread` that calls `gate->wait` with its own stop token and requests a stop on a local `std::stop_source` when the verdict is `abandoned`. Checking `gate->verdict()` in the upload ID callback would be cheaper, but the uploader calls that callback once, before any part starts, so it would miss an abandonment in the middle of the parts. `CommitGate` offers no callback registration, and its header should stay as it is.

The request's own cancellation must keep working. A `std::stop_callback` on `stop` forwards it to the same `std::stop_source`, and it also fires at once if `stop` was triggered before the callback was constructed. The three locals are declared in the order source, callback, thread, so the thread is stopped and joined first, while everything it refers to is still alive. When the stage ends before a decision, the join makes `gate->wait` throw `CancellationError` inside the watcher, which is caught there. A `go` verdict simply ends the watcher and leaves the sending alone. All of this sits inside the existing `try`, so a thread that cannot be started also has its pending operation cleaned up.

The `catch` needs two outcomes. When the gate is not abandoned, it finishes the transfer with the error and rethrows, exactly as now. When the gate is abandoned, a failed row would ask for attention over a write nobody wants, so the transfer is withdrawn instead. I decide this by the verdict and not by the exception type. A network error that coincides with an abandonment therefore also ends as a cancellation, which is what the header promises for an abandoned gate. Since the first decision on a gate is final, reading the verdict there is safe.

After withdrawing, I reset `early` and let control reach the existing wait. That wait finds the decision already made, so the log line and the `CancellationError` stay in one place. The `earlyStaged` checkpoint then needs a guard, because it should run only when there really is a staged upload.

One race remains and is harmless: the abandonment can arrive just as the last part finishes. The stage then succeeds, `early` stays set, and the existing path after the wait drops it. One difference deserves attention: when the stage is interrupted, the uploader sends the abort itself and ignores that abort's failure, so the pending operation is dropped regardless. A cancelled or failed stage already behaves this way.

A test should hold a part request open, abandon the gate, and check that the request ends with `CancellationError` without that part being answered, with no pending operation and no transfer row left. A second should abandon the gate beforehand and expect no multipart upload to be created. A third should open the gate during the stage and see the write complete. Cancelling through `stop` with an undecided gate should still finish the transfer with the error.

@@ -1,7 +1,12 @@
 // A write handed a commit gate: a file that goes up in parts sends them while the gate is
 // undecided, and only its completion (with every look that decides where and over what it
-// lands) waits for the gate. Part of S3ItemWriter (S3ItemWriter.hpp).
+// lands) waits for the gate. A gate abandoned meanwhile ends the sending. Part of S3ItemWriter
+// (S3ItemWriter.hpp).
 #include "CorvaneProvider/S3ItemWriter.hpp"
+
+#include <stop_token>
+#include <thread>
+
 #include "CorvaneProvider/TransferReporter.hpp"
 #include "Platform/Errors.hpp"
 #include "S3Client/ModificationTime.hpp"
@@ -19,7 +24,8 @@
     std::error_code sizeError;
     const auto size = contents ? std::filesystem::file_size(*contents, sizeError) : 0;
     std::optional<EarlyUpload> early;
-    if (contents && !sizeError && uploader_.inParts(static_cast<std::int64_t>(size))) {
+    if (contents && !sizeError && uploader_.inParts(static_cast<std::int64_t>(size)) &&
+        gate->verdict() != platform::CommitGate::Verdict::abandoned) {
         early.emplace();
         if (reporter_) {
             early->transferId = reporter_->begin(filename, TransferRecord::Direction::upload,
@@ -30,6 +36,18 @@
                 addPendingOp(PendingOp::OpType::upload,
                              existing ? std::optional<std::string>(existing->id) : std::nullopt,
                              std::nullopt, key, std::nullopt);
+            // The parts stop with the request, and as soon as the gate is abandoned.
+            std::stop_source sending;
+            const std::stop_callback onStop(stop, [&] { sending.request_stop(); });
+            const std::jthread watcher([&](std::stop_token stageEnded) {
+                try {
+                    if (gate->wait(stageEnded) == platform::CommitGate::Verdict::abandoned) {
+                        sending.request_stop();
+                    }
+                } catch (...) {
+                    // the stage ended before the decision; the wait below takes it
+                }
+            });
             early->staged = uploader_.stage(
                 *contents, key, ObjectMetadata::withMtime(modificationDate), progress.get(),
                 [&](const std::string& uploadId) {
@@ -40,18 +58,31 @@
                     }
                     checkpoint("uploadIdRecorded", key);
                 },
-                stop);
+                sending.get_token());
         } catch (...) {
             // The stage aborted what it began, as upload() does.
             if (early->opId >= 0) {
                 dropPendingOp(early->opId);
             }
+            if (gate->verdict() != platform::CommitGate::Verdict::abandoned) {
+                if (early->transferId) {
+                    reporter_->finish(*early->transferId, std::current_exception());
+                }
+                throw;
+            }
+            // Nobody wants the write any more: no failed transfer; the wait below ends it.
             if (early->transferId) {
-                reporter_->finish(*early->transferId, std::current_exception());
+                try {
+                    reporter_->withdraw(*early->transferId);
+                } catch (...) {
+                    // only the transfer list shows it a while longer
+                }
             }
-            throw;
+            early.reset();
         }
-        checkpoint("earlyStaged", key);
+        if (early) {
+            checkpoint("earlyStaged", key);
+        }
     }
     platform::CommitGate::Verdict verdict = platform::CommitGate::Verdict::abandoned;
     try {
